A link annotation can carry its line width in two entries, Border and BS, and PDF readers may ignore Border when BS is present. Today the two do not know about each other. Asking a link with a 3-point or zero-width border for its border style silently gives it a BS entry of width 1, and a later SetBorder call leaves an existing BS at its old width. A newly created border style should start with the width of the link's Border entry, and a successful SetBorder should also set the width of an existing BS dictionary.

SetBorder and GetBorderStyle both describe the line around a link, but they work on separate entries. SetBorder writes or removes Border and, when it writes one, stores the three numbers in border_. GetBorderStyle returns the PdfBorderStyle under BS, or creates one and adds it. Neither function looks at the entry that the other one manages.

That matters because the PDF format lets a reader ignore Border in favour of BS. A PdfBorderStyle starts solid with width 1, so merely calling GetBorderStyle on a link can override the width that the caller chose earlier. The caller sees no error, because both entries are well formed and GetBorder still reports the chosen numbers. The disagreement shows up only when the document is displayed.

Take a link on which SetBorder(0, 0, 0) hides the border, followed by GetBorderStyle. Under the present lines Border is [0 0 0], while the new BS object has width 1, so a reader that prefers BS draws a line that was meant to be invisible. With the change the new style receives width 0 before it is added, and both entries agree. The other order fails as well. If the style already exists with width 1 and SetBorder(0, 0, 3) follows, the present code leaves the style at 1, whereas afterwards it becomes 3.

The rule I want is that the most recent SetBorder decides the width, and that a style created later inherits it. A caller can still call SetWidth on the returned style, and that value stands until the next SetBorder. I considered removing BS inside SetBorder, which would also end the conflict. However, it would discard the line style and the dash values, and it would leave a caller with a dangling pointer if that caller had kept the result of GetBorderStyle. Changing only the width avoids both problems.

For the inherited width, border_[2] looks like the obvious source, but it is wrong in one case. SetBorder(0, 0, 1) removes Border and returns before border_ is assigned, so after SetBorder(0, 0, 2) and then SetBorder(0, 0, 1) the stored width is still 2. A style created at that point has to start at 1. I therefore read the Border array itself and fall back to the default width when there is no array or when it has fewer than three items. This also covers a Border array that a caller stored directly through AddElement. I leave border_ alone, because GetBorder is documented to return the values of the last SetBorder that wrote an entry.

The early return for the default border needs the same treatment as the normal path. If a style has width 2 and the caller asks for 0, 0, 1, removing Border alone leaves the 2 in force. The width therefore has to reach BS in that branch too. Invalid values still throw at the top of SetBorder, before either entry is touched. On the normal path I update BS last, so a failure while storing Border does not leave a changed style behind.

The cast in GetBorderStyle already allows for a BS entry that is not a PdfBorderStyle. For a plain PdfDictionary, SetBorder can set the W entry directly as a PdfReal and remove it when the width is 1, which is the same convention that PdfBorderStyle follows when it writes itself. If BS is absent or is some other kind of object, SetBorder does nothing to it, and in particular it does not create a style. A link that uses only SetBorder therefore gets the same entries as before.

Two limits deserve attention. A border style dictionary has no place for corner radii, so the radii stay in Border and only the width is shared. Also, GetElement resolves references, so if several links point to one indirect BS object, SetBorder on one link changes the width for all of them. The pointer from GetBorderStyle already has that effect, and a private copy is not practical because PdfBorderStyle offers no getters for its style or dash. The page code that creates links sets only the destination and the highlighting mode, so it should not be affected.

Tests should write the annotation and check W, since PdfBorderStyle has no width getter. They should cover a style created after widths 0 and 3, a style created after the sequence 2 then 1, and SetBorder with 3 and with the default on an existing style. A plain dictionary under BS should gain W and lose it again. A rejected call such as SetBorder(-1, 0, 1) should leave the style's width alone, and repeated GetBorderStyle calls must still return the same pointer.

@@ -4,9 +4,46 @@
 #include "pdflib/PdfArray.h"
 #include "pdflib/PdfBorderStyle.h"
 #include "pdflib/PdfDestination.h"
+#include "pdflib/PdfDictionary.h"
 #include "pdflib/PdfException.h"
 #include "pdflib/PdfName.h"
 #include "pdflib/PdfReal.h"
+
+namespace {
+
+// The line width of PDF's default border, which neither Border nor BS has to state.
+constexpr double kDefaultBorderWidth = 1;
+// The position of the line width in a Border array [h v w].
+constexpr int kBorderWidthIndex = 2;
+
+// The line width that the link's Border entry asks for, or the default width when there is no such
+// array or it is too short to hold one. The entry is read rather than the values SetBorder keeps,
+// because those outlive an entry that was removed.
+double BorderEntryWidth(const PdfLinkAnnot& link) {
+  auto* border = dynamic_cast<PdfArray*>(link.GetElement("Border"));
+  if (border == nullptr || border->GetCount() <= kBorderWidthIndex) return kDefaultBorderWidth;
+  return border->GetReal(kBorderWidthIndex);
+}
+
+// Sets the line width of the link's BS entry and keeps its line style and dash. A link without a BS
+// dictionary is left as it is.
+void UpdateStyleWidth(const PdfLinkAnnot& link, double width) {
+  PdfObject* entry = link.GetElement("BS");
+  if (auto* style = dynamic_cast<PdfBorderStyle*>(entry)) {
+    style->SetWidth(width);
+    return;
+  }
+  // A plain dictionary stored by a caller has no width member, so its W entry is set directly.
+  auto* dictionary = dynamic_cast<PdfDictionary*>(entry);
+  if (dictionary == nullptr) return;
+  if (width == kDefaultBorderWidth) {
+    dictionary->RemoveElement("W");
+  } else {
+    dictionary->AddElement("W", new PdfReal(width));
+  }
+}
+
+}  // namespace
 
 PdfLinkAnnot::PdfLinkAnnot(PdfXref* owner) : PdfAnnotation(owner, kAnnotLink) {}
 
@@ -19,8 +56,10 @@
                        verticalRadius, width);
   }
   // The values 0 0 1 are PDF's default border, so the entry is removed instead of being written.
-  if (horizontalRadius == 0 && verticalRadius == 0 && width == 1) {
+  // An existing BS entry still has to go back to the default width.
+  if (horizontalRadius == 0 && verticalRadius == 0 && width == kDefaultBorderWidth) {
     RemoveElement("Border");
+    UpdateStyleWidth(*this, width);
     return;
   }
   auto* border = new PdfArray(GetXref());
@@ -32,6 +71,8 @@
   border_[0] = horizontalRadius;
   border_[1] = verticalRadius;
   border_[2] = width;
+  // Readers may ignore Border in favour of BS, so an existing BS entry gets the same width.
+  UpdateStyleWidth(*this, width);
 }
 
 void PdfLinkAnnot::GetBorder(double* horizontalRadius, double* verticalRadius, double* width) const {
@@ -44,7 +85,10 @@
   // The BS entry is created on first use; later calls return the same object while it is a
   // PdfBorderStyle.
   if (auto* style = dynamic_cast<PdfBorderStyle*>(GetElement("BS"))) return style;
+  // The new entry may take precedence over Border, so it starts with the width that Border asks for.
+  const double width = BorderEntryWidth(*this);
   auto* style = new PdfBorderStyle(GetXref());
+  style->SetWidth(width);
   AddElement("BS", style);
   return style;
 }
